window_shot can picture the main window at start and with result rows under the open list menu, but it has no picture of the paging controls in use. Let it optionally save one more picture, named by a third argument: the same rows with the menu closed, a page label from the middle of a search, and both page buttons enabled. Runs with one or two file names must work as before.

The program takes one or two file names. The first picture is the window as it stands after `show()`, and the second adds result rows and paints the list menu over the grabbed window at (203, 163). Neither picture is meant to show paging: the header comment describes the second one only as rows, a selected row and the menu's items. The page label and the two page buttons are therefore never deliberately put into the state a user sees halfway through a search. The painted menu probably also covers part of the list, so there is no clear view of the rows either.

I add a third optional picture and leave the second as it is. Setting the page label before the second grab would take fewer lines, but it would change what ROWS.png shows for anyone who already uses it. Taking the new picture last, after ROWS.png has been saved, means the paging state cannot leak into either earlier file. The new picture also needs the rows, so it belongs inside the block that fills them, and its name can only follow the ROWS name. The usage text shows this by nesting the brackets.

For the state itself I choose page 2 of 5. On a middle page both buttons have somewhere to go, so enabling both matches the label. `MainWindow` already offers `setPageLabel`, `setPreviousPageEnabled` and `setNextPageEnabled`, so no widget has to be looked up by name. I build the label with `pageLabelText` instead of writing "2/5" by hand, because the picture should follow the program's own label format if that ever changes. This needs an include of `search/keyword_search.h`. The menu is a popup of its own and `window->grab()` does not draw it, but I still hide it first and process events, so that the window is not pictured in whatever focus state an open popup leaves it in.

With `window_shot a.png b.png c.png`, `argc` is 4. At present the check `argc != 2 && argc != 3` holds, so the program prints the usage line, returns 2 and saves nothing. Afterwards it saves all three files, and c.png has the label 2/5. With `window_shot a.png b.png`, `argc` is 3 and the steps are the same as now, because the inner block runs only for 4. No file name, or four of them, still ends with the usage line and status 2. The block for the rows has to accept 3 or more, otherwise a three-name run would skip the second picture as well.

The result of the third save is combined with `saved` in the same way as the second, so an unwritable third path gives exit status 1 even when the first two succeed. A check should pin down that status, the three files from a three-name run, and that a two-name run writes only two. The script that runs this under Xvfb needs no change to keep working, but it has to pass a third name before it produces the new picture.

@@ -1,9 +1,12 @@
 // Saves pictures of the main window to PNG files: the first as the program shows it at start,
 // the optional second with a few result rows, a selected row and the list menu's items set as
-// a right click on the singer cell sets them. scripts/screenshot.sh runs it under Xvfb.
+// a right click on the singer cell sets them, the optional third with the same rows, the menu
+// closed and the paging controls as on a middle page of a search. scripts/screenshot.sh runs
+// it under Xvfb.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/qt_text.h"
+#include "search/keyword_search.h"
 
 #include <QAction>
 #include <QApplication>
@@ -38,12 +41,22 @@
     window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"))->selectRow(0);
 }
 
+/// Sets the paging controls as they are on a page with others before and after it.
+void showMiddlePage(MainWindow& window)
+{
+    constexpr int currentPage = 2;
+    constexpr int pageCount = 5;
+    window.setPageLabel(marrowtune::pageLabelText(currentPage, pageCount));
+    window.setPreviousPageEnabled(true);
+    window.setNextPageEnabled(true);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: window_shot START.png [ROWS.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: window_shot START.png [ROWS.png [PAGES.png]]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -52,7 +65,7 @@
     window->show();
     QApplication::processEvents();
     bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-    if (argc == 3) {
+    if (argc >= 3) {
         fillRows(*window);
         auto* menu = window->findChild<QMenu*>(QStringLiteral("菜单"));
         window->setMenuItemCaption(marrowtune::MenuItem::Copy,
@@ -66,6 +79,13 @@
         painter.drawPixmap(203, 163, menu->grab());
         painter.end();
         saved = picture.save(QString::fromLocal8Bit(argv[2]), "PNG") && saved;
+        if (argc == 4) {
+            // Last, so that the paging state shows in no other picture.
+            menu->hide();
+            showMiddlePage(*window);
+            QApplication::processEvents();
+            saved = window->grab().save(QString::fromLocal8Bit(argv[3]), "PNG") && saved;
+        }
     }
     return saved ? 0 : 1;
 }
